When MappedPicture refuses a file, the PictureLoadError it throws says which file failed but not why. A file that cannot be opened, an empty file, one that cannot be mapped, one with a bad PPM header and one with too few or too many pixel bytes all look the same to whoever catches the error. Let the error carry its cause, specific enough to name the faulty part of the header or the byte counts that disagree. The exception type, its message and the set of accepted files must stay as they are.

The MappedPicture constructor has two places that throw, and both throw the same PictureLoadError built from relativePath and path. The first covers three different failures at once, because open, the check that size() is above zero and map are folded into one condition that leaves mapped null. The second covers whatever raster() rejects. PictureLoadError names the file in what() and in file(), and neither has room for a cause.

The parser loses its information even earlier. raster() returns std::nullopt for a wrong magic number, a missing width, height or sample value, a sample value other than kSampleMaximum, a missing whitespace character before the pixels, an empty size and a wrong byte count. nextNumber() does the same for a missing separator, a value that is too large and a missing digit. By the time the constructor tests raster, there is nothing left to report except that something was wrong.

This matters because these failures need different remedies. A file that cannot be opened points to the installation or the asset root. A byte count that disagrees with the header points to a truncated copy or a faulty generator, and a different largest sample value means that the picture was exported with the wrong depth. Today somebody has to examine the file by hand to tell these apart, although the code has already found the exact fault.

The obvious place for the cause would be another constructor argument on PictureLoadError, but that class is declared elsewhere and also serves the other picture readers. Its what() is documented as naming the file by its full path, so I prefer not to change that text either. A standard nested exception fits better. std::throw_with_nested throws an object that derives from PictureLoadError and also holds the exception being handled, so a handler that catches PictureLoadError by reference still matches, and what() and file() are unchanged. A handler that wants the cause calls std::rethrow_if_nested.

For that to work, the cause must itself be an exception in flight. I therefore let the parser throw std::runtime_error with a description instead of returning an empty optional. I considered an enum of reasons next to the optional, but it would need a separate table of texts and could not carry the byte counts. With exceptions, raster() can return a plain Raster and nextNumber() a plain int, so the dereferences and the joint test of three optionals disappear, and <optional> is no longer needed.

Opening and mapping become a small function of their own, mapWhole, which keeps the present order: open, then size, then map. Each step now has its own text, and the open and map failures add the errorString() of the QFile, since the operating system knows more about those two than this code does. The constructor then has one try block around mapping, parsing and building the QImage, and one handler that wraps whatever went wrong. A failed construction still destroys m_file as it does now, so the mapping does not outlive it.

The limit in nextNumber() needs some care. It compares every number with kLargestSide, including the largest sample value, which is not a side at all. If I merely put a text on that check, a 16-bit picture could be told that its sample value exceeds a bound meant for widths, which would mislead the reader. So the limit becomes a parameter: the width and height pass kLargestSide and the sample value passes kSampleMaximum. This accepts no new file and refuses no old one, because a sample value above kSampleMaximum already fails the comparison in raster().

Take a file with the header "P6\n2 2\n255\n" followed by only 11 pixel bytes. The header is 11 bytes long, so the file has 22 bytes, while four RGB pixels need 12 bytes after the header. At present bytes is 12, the difference between the file size and the offset is 11, raster() returns std::nullopt, and the caller gets a bare PictureLoadError. With the change, the caller gets the same error with a nested std::runtime_error whose text is "11 bytes follow the header, but 2x2 pixels take 12".

Now take "P6\n2 2\n65535\n", a 16-bit picture. Today it ends in the same bare error, whatever pixels follow. With the new limit, nextNumber() reads 6, 65 and 655 and stops at 655, because that is above 255, and the nested text is "the largest sample value is more than 255". A sample value of 100 passes that limit and fails the next check in raster(), whose text says what the end of the header must look like.

Some inputs sit on the border between two causes. A file that holds just "P6" has no separator after the magic number, so it is reported as lacking whitespace before the width. "P6\n" has the separator but no digit, so it is reported as having no decimal number for the width. A width or height of 0 is still refused through isEmpty(), and that check comes before the byte count, so such a file is not described by a comparison with zero bytes.

For callers, one difference is that the thrown object is now of a type derived from PictureLoadError. The existing test, which expects PictureLoadError from MappedPicture("Interface/background.ppm"), is satisfied by a derived type. A handler that catches by value would slice off the cause but otherwise work as before. Code that prints only what() shows the same text as today, so the place that reports start-up failures probably has to unwrap the nested exception before a player sees the cause. That is a separate step and still has to be checked.

A test should catch PictureLoadError, confirm that file() still gives the relative path, and then use std::rethrow_if_nested to reach the std::runtime_error. The truncated 2x2 picture and the 65535 header are good cases, since one pins both byte counts and the other pins the limit for the sample value. A missing file and an empty file should give different causes. For the missing file I would compare only the beginning of the text, because the rest comes from the system. A valid 2x2 picture with 12 pixel bytes should still load.

@@ -2,7 +2,9 @@
 
 #include <QByteArrayView>
 #include <QString>
-#include <optional>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/asset_root.h"
 #include "ui/picture_file.h"
@@ -26,21 +28,27 @@
         qsizetype offset;
     };
 
-    // Where the pixels start and the picture's size; nothing when the file is not exactly one
-    // such picture.
-    std::optional<Raster> raster() {
+    // Where the pixels start and the picture's size. Throws std::runtime_error, saying what is
+    // wrong, when the file is not exactly one such picture.
+    Raster raster() {
         if (!m_file.startsWith("P6"))
-            return std::nullopt;
+            throw std::runtime_error("the file does not start with the magic number P6");
         m_at = 2;
-        const std::optional<int> width = nextNumber();
-        const std::optional<int> height = nextNumber();
-        const std::optional<int> sampleMaximum = nextNumber();
-        if (!width || !height || sampleMaximum != kSampleMaximum || !atWhitespace())
-            return std::nullopt;
-        const Raster raster{QSize(*width, *height), m_at + 1};
-        const qsizetype bytes = qsizetype(*width) * *height * kBytesPerPixel;
-        if (raster.size.isEmpty() || m_file.size() - raster.offset != bytes)
-            return std::nullopt;
+        const int width = nextNumber("width", kLargestSide);
+        const int height = nextNumber("height", kLargestSide);
+        const int sampleMaximum = nextNumber("largest sample value", kSampleMaximum);
+        if (sampleMaximum != kSampleMaximum || !atWhitespace())
+            throw std::runtime_error("the header does not end with the largest sample value " +
+                                     std::to_string(kSampleMaximum) + " and a whitespace character");
+        const Raster raster{QSize(width, height), m_at + 1};
+        if (raster.size.isEmpty())
+            throw std::runtime_error("the width or the height is 0");
+        const qsizetype bytes = qsizetype(width) * height * kBytesPerPixel;
+        const qsizetype present = m_file.size() - raster.offset;
+        if (present != bytes)
+            throw std::runtime_error(std::to_string(present) + " bytes follow the header, but " +
+                                     std::to_string(width) + "x" + std::to_string(height) +
+                                     " pixels take " + std::to_string(bytes));
         return raster;
     }
 
@@ -62,22 +70,24 @@
         }
     }
 
-    // A number after at least one whitespace character or comment.
-    std::optional<int> nextNumber() {
+    // A number up to the given largest, after at least one whitespace character or comment.
+    // Throws std::runtime_error, calling the number by the given name, when there is none.
+    int nextNumber(const char* name, int largest) {
         const qsizetype before = m_at;
         skipWhitespaceAndComments();
         if (m_at == before)
-            return std::nullopt;
+            throw std::runtime_error(std::string("no whitespace comes before the ") + name);
         int value = 0;
         const qsizetype first = m_at;
         while (m_at < m_file.size() && m_file[m_at] >= '0' && m_file[m_at] <= '9') {
             value = value * 10 + (m_file[m_at] - '0');
-            if (value > kLargestSide)
-                return std::nullopt;
+            if (value > largest)
+                throw std::runtime_error(std::string("the ") + name + " is more than " +
+                                         std::to_string(largest));
             ++m_at;
         }
         if (m_at == first)
-            return std::nullopt;
+            throw std::runtime_error(std::string("there is no decimal number for the ") + name);
         return value;
     }
 
@@ -85,21 +95,32 @@
     qsizetype m_at = 0;
 };
 
+// Opens the file and maps all of it. Throws std::runtime_error, saying which step failed.
+const uchar* mapWhole(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the file: " + file.errorString().toStdString());
+    if (file.size() <= 0)
+        throw std::runtime_error("the file is empty");
+    const uchar* mapped = file.map(0, file.size());
+    if (!mapped)
+        throw std::runtime_error("cannot map the file: " + file.errorString().toStdString());
+    return mapped;
+}
+
 }  // namespace
 
 MappedPicture::MappedPicture(std::string_view relativePath) {
     const std::string path = assetPath(relativePath).string();
     m_file.setFileName(QString::fromStdString(path));
-    const uchar* mapped = nullptr;
-    if (m_file.open(QIODevice::ReadOnly) && m_file.size() > 0)
-        mapped = m_file.map(0, m_file.size());
-    if (!mapped)
-        throw PictureLoadError(relativePath, path);
-    const QByteArrayView contents(mapped, m_file.size());
-    const std::optional<PpmHeader::Raster> raster = PpmHeader(contents).raster();
-    if (!raster)
-        throw PictureLoadError(relativePath, path);
-    // The rows follow each other without padding: the stride is the row's own length.
-    m_image = QImage(mapped + raster->offset, raster->size.width(), raster->size.height(),
-                     raster->size.width() * kBytesPerPixel, QImage::Format_RGB888);
+    try {
+        const uchar* mapped = mapWhole(m_file);
+        const QByteArrayView contents(mapped, m_file.size());
+        const PpmHeader::Raster raster = PpmHeader(contents).raster();
+        // The rows follow each other without padding: the stride is the row's own length.
+        m_image = QImage(mapped + raster.offset, raster.size.width(), raster.size.height(),
+                         raster.size.width() * kBytesPerPixel, QImage::Format_RGB888);
+    } catch (const std::runtime_error&) {
+        // The error itself names only the file; the cause is nested in it.
+        std::throw_with_nested(PictureLoadError(relativePath, path));
+    }
 }
